When the register of open sessions reaches half its slots and memory for a larger table cannot be had, `add_session` refuses the new session, although half of the current table is still empty. A program short of memory therefore cannot open a session that the register has room for.

Please let the register go on accepting sessions in the table it has while it cannot grow, up to a sensible limit that keeps lookups correct, and let it return to normal growth once memory is available again. Registration should still return false when that limit is reached or no table exists yet.

In `add_session`, a table that would pass half full has to be replaced before the new handle goes in. The test is `(reg.used + 1) * 2 > table->capacity()`, and when it holds, `grown(table)` is asked for a successor. If `grown` returns nullptr, the function returns false at once. The half-full mark is a choice for speed, since linear probing slows down as a table fills, but the code treats it as a hard capacity.

The first table has `kFirstCapacity` slots, which is 64. With 32 sessions registered, the 33rd gives (32 + 1) * 2 = 66, which is more than 64, so a table of 128 slots is requested. If that allocation fails, the session is refused while 32 slots of the current table are empty. The table layer treats a false return as a failure to register the record, so the user probably sees a session that does not open.

What a probe really needs is weaker than half full. The comment on `Table` gives the reason for the present rule: every probe must meet an empty slot. Any limit below the full capacity satisfies that. So I want two limits: the regular one, which decides when the register tries to double, and a higher one, which decides when it has to refuse because doubling failed.

I keep the regular limit at half the capacity, so nothing changes while memory is available. For an even capacity, `(used + 1) * 2 > capacity` is the same condition as `used >= capacity / 2`, so growth is attempted on exactly the same additions as now. For the second limit I take seven eighths of the slots, `capacity() - capacity() / 8`. For 64 slots that is 56 entries, with 8 slots always left empty. Filling up to the last slot would also be correct, but a lookup of an unknown handle could then walk nearly the whole table, and every call that takes a session handle performs a lookup first. By the usual estimate for linear probing, an unsuccessful search takes about 33 steps at seven eighths and about 2.5 at half, which is acceptable for a state that should be rare and short.

Another way is to ask for a smaller successor when the doubling fails, say one and a half times the size. That does not fit this table: `capacity` is derived from `mask + 1`, and masking a slot index works only for powers of two. It also still needs memory at the moment when there is none. Using the slots that are already allocated needs no memory at all.

The choice of table moves into a helper, `table_for_one_more`, next to `grown`. It returns the current table while it is under its regular limit. Otherwise it tries to grow and publishes the successor with a release store, as `add_session` does now. Only if growing fails does it fall back to the current table, and it returns nullptr when that table is missing or at its upper limit. The duplicate check in `add_session` stays ahead of this, so a handle that is already registered is refused before any growth is attempted.

Under the new code the 33rd session with a failed allocation goes like this: `used` is 32, which is not below `regular_limit()` of 32, `grown` returns nullptr, 32 is below `crowded_limit()` of 56, and the entry goes into the current table. The same holds up to the 56th session. For the 57th, `used` is 56 and `add_session` returns false. If memory comes back when `used` is 40, the next addition gets a table of 128 slots, whose regular limit is 64, so the register is under half full again.

That recovery needs no extra state, because every addition past the regular limit asks for the successor first. The cost is one failed allocation attempt per addition while memory is short, which is what happens today as well. Even a table at its upper limit lands below half after doubling: 56 entries in 128 slots.

Two things deserve care. The empty-slot guarantee depends on `capacity / 8` being at least one, so I put a `static_assert` beside `kFirstCapacity`; later tables only get larger. Removal probably also relies on meeting an empty slot when it closes a gap, and the same guarantee covers it, but that is worth checking with a table at 56 entries. The comments that promise at most half full become false and have to state the new rule.

A test needs a replaceable nothrow `operator new[]` that can be made to fail. It should register 32 handles, turn failure on, and expect handles 33 to 56 to be accepted and the 57th refused, with each accepted handle found with its own companion and an unknown one not found. It should then remove a few, check the rest, turn failure off, and see that additions succeed again. A register with no table and no memory must still refuse the first handle.

@@ -1,5 +1,6 @@
 // The register of open sessions: a linear-probing table of handles and their
-// companions, grown by doubling and read without a lock.
+// companions, grown by doubling and read without a lock. While memory for a
+// larger table is wanting, the current one fills past half instead.
 
 #include "frame/session_registry.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
-
-// One table of the register. Keys are handles, 0 marking an empty slot; a
-// table is never more than half full, so every probe meets an empty slot.
+static_assert(kFirstCapacity >= 8, "a crowded table must keep an empty slot");
+
+// One table of the register. Keys are handles, 0 marking an empty slot. A
+// table is at most half full, or seven eighths full while no memory for a
+// larger one can be had, so every probe meets an empty slot.
 struct Table {
   explicit Table(std::size_t capacity)
       : mask(capacity - 1),
@@ -31,6 +34,12 @@
 
   bool usable() const { return keys != nullptr && companions != nullptr; }
   std::size_t capacity() const { return mask + 1; }
+  // The entries the table takes before it is to be doubled; half the slots,
+  // which keeps probes short.
+  std::size_t regular_limit() const { return capacity() / 2; }
+  // The entries it takes at most, when doubling it failed. Probes grow longer
+  // up to here, but the slots left empty still end every one of them.
+  std::size_t crowded_limit() const { return capacity() - capacity() / 8; }
 
   const std::size_t mask;
   std::atomic<xotSTRHStr> *const keys;
@@ -126,6 +135,24 @@
   return table;
 }
 
+// The table that takes one more entry, for a writer inside a Change: the
+// current one below its regular limit, else its successor, published here.
+// When memory for the successor ran out, the current one goes on up to its
+// crowded limit; every addition past the regular limit asks for the memory
+// again, so the register grows as soon as there is some. nullptr when there
+// is neither a successor nor room.
+Table *table_for_one_more(Register &reg) {
+  Table *table = reg.table.load(std::memory_order_relaxed);
+  if (table != nullptr && reg.used < table->regular_limit()) return table;
+  Table *bigger = grown(table);
+  if (bigger != nullptr) {
+    reg.table.store(bigger, std::memory_order_release);
+    return bigger;
+  }
+  if (table != nullptr && reg.used < table->crowded_limit()) return table;
+  return nullptr;
+}
+
 // The lookup under the writers' lock, for a reader that met a change.
 bool find_locked(Register &reg, xotSTRHStr handle, void **companion) {
   const std::lock_guard lock(reg.writers);
@@ -148,12 +175,8 @@
     const std::size_t at = probe(*table, handle);
     if (table->keys[at].load(std::memory_order_relaxed) == handle) return false;
   }
-  if (table == nullptr || (reg.used + 1) * 2 > table->capacity()) {
-    Table *bigger = grown(table);
-    if (bigger == nullptr) return false;
-    reg.table.store(bigger, std::memory_order_release);
-    table = bigger;
-  }
+  table = table_for_one_more(reg);
+  if (table == nullptr) return false;
   put(*table, handle, companion);
   ++reg.used;
   return true;
